The Jacobian test on solid elements passes an element with a NaN node coordinate: it reports a smallest det J of infinity and says the element is fine. An infinite coordinate can slip through the same way. Such elements must fail the test, and the reported smallest det J must not look like a usable number. Broken geometry otherwise goes into later calculations as a good element.

solid_jacobian_test starts smallest at positive infinity, lowers it with std::min over the stations, and returns it together with smallest > 0.0. The comment before the return says that a NaN coordinate makes every comparison false and that the test must fail then. The first half of that is true, but it works against the second half. std::min(smallest, det) returns its second argument only if that argument is less than the first, and a NaN is never less than anything. So smallest keeps its old value.

A NaN coordinate reaches every station, because each x[i] is multiplied into j at each of them, and NaN times zero is still NaN. Every determinant is therefore NaN, smallest is never lowered, and the final comparison is infinity > 0.0. Take a hexahedron with corners at plus and minus 1: det J is 1 everywhere and the function returns 1 and true, up to rounding. If one x coordinate of that element becomes NaN, the present code returns infinity and true. With the change it returns NaN and false, while the intact cube still gives 1 and true. An infinite coordinate makes a whole row of j non-finite, so the determinant is NaN or an infinity of either sign. Of these, only negative infinity fails today.

Swapping the arguments of std::min is tempting, but it is not enough. With the determinant first, a NaN would be stored, but the next finite determinant would replace it, and a positive infinity would still pass. Checking the coordinates before the loop would catch bad input, but it would miss a determinant that overflows. I check the determinant itself with std::isfinite, because that is the value the verdict rests on, and I return at the first one that is not finite. No later station can make such an element acceptable.

For the reported number I return NaN rather than the determinant found. A positive infinity next to false would contradict itself, and a caller that looks only at the number could take it for a good element, whereas NaN > 0.0 is false. This has two visible side effects: a determinant of negative infinity, which fails already, is now reported as NaN, and finite coordinates so large that det J overflows to positive infinity now fail. For elements whose determinants are all finite, the sum, the minimum and the comparison with zero stay as they are, so a det J of exactly 0 still fails. Code that collects the minimum over many elements probably needs a look, since a NaN behaves differently there than an infinity does.

The misleading comment has to go, and the one above the function should state the new rule. A test should set one coordinate of a valid solid to NaN, then to positive and negative infinity, and expect false with a NaN value each time. It should also check that the untouched element still passes with its finite minimum and that a flattened element with det J of 0 still fails.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <numeric>
 #include <string>
@@ -92,8 +93,9 @@
 }
 
 // Returns the smallest det J over the stations and whether it is above zero; a det J of exactly 0
-// fails. x must hold one point per node of the geometry shape, in shape order, as geometry_points
-// writes them.
+// fails. A det J that is NaN or infinite at any station fails as well, and the smallest value is
+// then NaN, so that it cannot be taken for a measured one. x must hold one point per node of the
+// geometry shape, in shape order, as geometry_points writes them.
 JacobianTest solid_jacobian_test(const ElementKind& kind, const Vector3* x) {
   const std::vector<Derivatives>* cached = cached_test_stations(kind);
   // Left empty when the cache knows the kind, so only other kinds pay for the evaluation. It is a
@@ -107,9 +109,13 @@
     // Entry (r, c) of the sum is the derivative of coordinate r by natural coordinate c.
     Matrix3 j = Matrix3::Zero();
     for (int i = 0; i < count; ++i) j += x[i] * dn[i].transpose();
-    smallest = std::min(smallest, j.determinant());
+    const double det = j.determinant();
+    // A NaN or infinite coordinate ends up here at every station. std::min would skip a NaN, as
+    // it compares false with everything, and the infinity that smallest starts from would then
+    // pass as a positive det J. No other station can make up for such a value.
+    if (!std::isfinite(det)) return {std::numeric_limits<double>::quiet_NaN(), false};
+    smallest = std::min(smallest, det);
   }
-  // A NaN coordinate makes every comparison false; the test must fail then.
   return {smallest, smallest > 0.0};
 }
 
